The recording notification server in the D-Bus tests always answers at once, and it answers a replacement with the id that the replacement names. The tests therefore cannot tell a center that names the latest id from one that keeps the first, and they never see an answer that comes late. Cover a server that numbers replacements anew, one that keeps its answer back for a while, and one that answers after another server has taken over the service name. Also cover a withdrawal made before anything has gone out. Existing checks must keep their meaning.

The recording server decides the id in a single expression: `replacesId != 0 ? replacesId : nextId++`. A notification that names an id gets the same id back, and one that names 0 takes the next number, starting at 41. The answer also leaves as soon as the slot returns, because the return value of `Notify` is the reply. This is one well-behaved kind of server, and it is the only kind the tests can stage.

The consequence shows in `eachReplacesTheLast`. One names 0 and is answered with 41, Two names 41 and is answered with 41, and Three and Four go the same way. The expected list is "One replaces 0" followed by three entries that replace 41. A center that stored the first id it ever got and ignored all later answers would produce exactly the same list. Yet `DBusNotificationCenter` promises that each notification names the id the server gave the last one, and that is a stronger statement than this test can check.

So the server needs a way to number replacements anew. With a `freshIds` flag the condition becomes `replacesId != 0 && !freshIds`, and every call then takes `nextId++`. For three deliveries the answers are 41, 42 and 43, so the names must be 0, 41 and 42. A center stuck on the first id would send 41 with Three and fail. The flag is false by default, and in that case the expression gives what it gives today.

The same scenario is a good place to check the withdrawal. After Three has been answered with 43, `withdraw()` must close 43. With ids that are kept, the only possible value is 41, whichever answer the center remembers. I let `settle()` run before the withdrawal so that the answer to Three has been read, and I wait for the list of closed ids with `QTRY_COMPARE`. The wait is needed because the server lives on the test's own thread and reads the request only once the event loop runs again.

The second gap is timing. The center is meant to send one notification, wait for its id, and only then send the next. Today that can only be inferred from the ids, since the answer is always there almost immediately. I want a moment in which the server has received One and has not answered, so that the test can look and find that Two has not arrived.

Qt already supports this through `QDBusContext`: a slot calls `setDelayedReply(true)`, and its return value is then not sent. The server therefore inherits from `QDBusContext` as a second, protected base, with `QObject` still first as moc requires. When `holdsAnswers` is set, `Notify` builds the reply with `message().createReply(...)` and appends it to `heldAnswers`. The id is wrapped as a `uint` in the variant, so the reply has the same D-Bus type as the normal return value.

I considered sleeping inside `Notify` or moving the server to another thread. Sleeping would block the center too, because both run on the test's thread, so nothing could be observed during the delay. A second thread would need locking around the recorded lists and would make the order of events a matter of luck. Holding the reply keeps everything on one thread and lets the test choose the exact moment of the answer.

`answerHeld()` takes the connection as an argument and the server does not store one. This matters because Qt keeps a bus connection open for as long as any `QDBusConnection` copy refers to it, even after `disconnectFromBus`. A stored copy could therefore keep the service name occupied after a test believes it has let go of it. The held messages contain only the reply, so they carry no such risk. The function also clears `holdsAnswers`, so that calls after it are answered normally.

In the waiting test, One and Two are delivered while answers are held. After `settle()` the record must still be just "One replaces 0", with one answer held. Once that answer is released, Two must arrive and name 41. If the center sent Two early, the record would already hold two entries at the first comparison, and Two would have no id to name.

Holding an answer also makes the most interesting case possible: an answer from a server that is no longer the current one. The center counts the owners of the service name so that such a reply is not taken. Disconnecting the old server would not exercise this, because it could then no longer answer at all. Instead it gives up the name with `unregisterService` and stays on the bus, and a second server takes the name under another connection.

I give the second server a `nextId` of 7, so that the two number ranges cannot be confused. The old server then answers 41 late. A withdrawal at that point must close nothing on either server, because the current one has shown nothing of ours. After that, Second must name 0 and Third must name 7. If the late 41 were taken, either the withdrawal would send a close for 41 or Second would name 41, and both would be caught. The `settle()` before the late answer makes sure that the center has seen the change of owner first.

The last case needs no new server behaviour, but it belongs to the same question of what happens before an answer is in. The center's `withdraw()` is documented to drop notifications not yet sent. Two deliveries followed directly by a withdrawal, with no event loop in between, leave the server no chance to say what it can do, so neither notification can have gone out. After settling, nothing may be received or closed. A further delivery must then arrive alone and name 0, which shows that the dropped ones do not come back.

These tests all compare which id each notification named, and `eachReplacesTheLast` builds that list by hand. I move the formatting into a `replacements()` method on the server and use it in that test as well. The strings and the expected list stay as they are, so the check is no weaker. The comment on the id expression has to change too, because it states that a replacement is always answered with the id it names, and the summary at the top of the file should mention the new behaviours.

One thing I leave out on purpose is a withdrawal while an answer is held. The center waits briefly for the id in that situation, but what it does when the wait runs out is not something I can derive from its documented behaviour, so a test would be guessing. The connection names in the new tests are ones the existing tests already use. `cleanup()` probably has to know every name it disconnects, so reusing them avoids touching it.

@@ -4,14 +4,16 @@
  * all tests; each test gets a new center on the connection named center and registers its server
  * object and the notification service name on another connection. cleanup() drops every named
  * connection so the name is free again, while settle() and QTRY_COMPARE give asynchronous calls
- * and replies time to arrive. Covered are the fields of a notification, markup escaping by server
- * capability, one capability query per server, replacement ids, withdrawal and the cases with no
+ * and replies time to arrive. The server can also number replacements anew and hold its answers
+ * back. Covered are the fields of a notification, markup escaping by server capability, one
+ * capability query per server, replacement ids, late answers, withdrawal and the cases with no
  * server or no bus.
  */
 #include "platform/dbus/DBusNotificationCenter.h"
 
 #include "PrivateBus.h"
 
+#include <QDBusContext>
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
@@ -24,7 +26,7 @@
 } // namespace
 
 // A notification server that records what it is asked.
-class RecordingServer : public QObject
+class RecordingServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -54,6 +56,31 @@
     QList<uint> closed;
     // The id the next new notification gets: another server's numbers than the count.
     uint nextId = 41;
+    // Whether a replacement gets an id of its own instead of keeping the one it names.
+    bool freshIds = false;
+    // Whether Notify records the call but leaves the answer to answerHeld().
+    bool holdsAnswers = false;
+    // The answers held back, oldest first.
+    QList<QDBusMessage> heldAnswers;
+
+    // Sends the answers held back and holds no more. The connection is the one the calls came in
+    // on; it is not stored here, since a copy would keep it open after disconnectFromBus().
+    void answerHeld(const QDBusConnection& connection)
+    {
+        holdsAnswers = false;
+        for (const QDBusMessage& answer : std::as_const(heldAnswers))
+            connection.send(answer);
+        heldAnswers.clear();
+    }
+
+    // The id each notification named, in the order received, as in "Two replaces 41".
+    QStringList replacements() const
+    {
+        QStringList sent;
+        for (const auto& n : received)
+            sent << QStringLiteral("%1 replaces %2").arg(n.summary).arg(n.replacesId);
+        return sent;
+    }
 
   public slots:
     QStringList GetCapabilities()
@@ -74,8 +101,15 @@
         received.append(
             {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
         // A replacement keeps the id it names, and a new notification takes nextId: the first gets
-        // 41 and every later replacement of it is answered with 41 again.
-        return replacesId != 0 ? replacesId : nextId++;
+        // 41 and every later replacement of it is answered with 41 again. With freshIds every
+        // notification takes nextId.
+        const uint id = replacesId != 0 && !freshIds ? replacesId : nextId++;
+        if (holdsAnswers) {
+            // The value returned below is then not sent; the caller gets this reply later.
+            setDelayedReply(true);
+            heldAnswers.append(message().createReply(QVariant::fromValue(id)));
+        }
+        return id;
     }
 
     void CloseNotification(uint id) { closed.append(id); }
@@ -95,7 +129,11 @@
     void withoutServerNothingBreaks();
     void newServerIsAskedAgain();
     void eachReplacesTheLast();
+    void replacesTheLatestId();
+    void nextWaitsForTheId();
+    void lateIdIsNotTaken();
     void withdrawClosesTheLast();
+    void withdrawDropsTheUnsent();
     void withoutBusNothingHappens();
 
   private:
@@ -289,13 +327,76 @@
     settle();
     m_center->deliver(QStringLiteral("Four"), QString());
     QTRY_COMPARE(server->received.size(), 4);
-    QStringList sent;
-    for (const auto& n : server->received)
-        sent << QStringLiteral("%1 replaces %2").arg(n.summary).arg(n.replacesId);
-    QCOMPARE(sent, QStringList({"One replaces 0", "Two replaces 41", "Three replaces 41",
-                                "Four replaces 41"}));
+    QCOMPARE(server->replacements(),
+             QStringList({"One replaces 0", "Two replaces 41", "Three replaces 41",
+                          "Four replaces 41"}));
     // Replacing closes nothing.
     QVERIFY(server->closed.isEmpty());
+}
+
+void DBusNotificationCenterTest::replacesTheLatestId()
+{
+    const auto server = startServer(QStringLiteral("server"), {QStringLiteral("body")});
+    QVERIFY(server);
+    // The answers are 41, 42 and 43, so the first id and the latest differ.
+    server->freshIds = true;
+    m_center->deliver(QStringLiteral("One"), QString());
+    m_center->deliver(QStringLiteral("Two"), QString());
+    m_center->deliver(QStringLiteral("Three"), QString());
+    QTRY_COMPARE(server->received.size(), 3);
+    QCOMPARE(server->replacements(),
+             QStringList({"One replaces 0", "Two replaces 41", "Three replaces 42"}));
+    // Lets the answer to Three arrive: its id is the one to close.
+    settle();
+    m_center->withdraw();
+    QTRY_COMPARE(server->closed, QList<uint>({43}));
+}
+
+void DBusNotificationCenterTest::nextWaitsForTheId()
+{
+    const auto server = startServer(QStringLiteral("server"), {QStringLiteral("body")});
+    QVERIFY(server);
+    server->holdsAnswers = true;
+    m_center->deliver(QStringLiteral("One"), QString());
+    m_center->deliver(QStringLiteral("Two"), QString());
+    QTRY_COMPARE(server->received.size(), 1);
+    // Without the id of One there is nothing for Two to name, so it stays behind.
+    settle();
+    QCOMPARE(server->replacements(), QStringList({"One replaces 0"}));
+    QCOMPARE(server->heldAnswers.size(), 1);
+
+    server->answerHeld(QDBusConnection(QStringLiteral("server")));
+    QTRY_COMPARE(server->received.size(), 2);
+    QCOMPARE(server->replacements(), QStringList({"One replaces 0", "Two replaces 41"}));
+}
+
+void DBusNotificationCenterTest::lateIdIsNotTaken()
+{
+    const auto former = startServer(QStringLiteral("plain"), {QStringLiteral("body")});
+    QVERIFY(former);
+    former->holdsAnswers = true;
+    m_center->deliver(QStringLiteral("First"), QString());
+    QTRY_COMPARE(former->received.size(), 1);
+    // The former server gives up the name but stays on the bus, so that it can still answer.
+    QVERIFY(QDBusConnection(QStringLiteral("plain")).unregisterService(kService));
+
+    const auto current = startServer(QStringLiteral("markup"), {QStringLiteral("body")});
+    QVERIFY(current);
+    current->nextId = 7;
+    // The center learns of the new owner first and gets the old answer after that.
+    settle();
+    former->answerHeld(QDBusConnection(QStringLiteral("plain")));
+    settle();
+    // The current server shows nothing of ours yet, whatever the former one says.
+    m_center->withdraw();
+    settle();
+    QVERIFY(former->closed.isEmpty());
+    QVERIFY(current->closed.isEmpty());
+
+    m_center->deliver(QStringLiteral("Second"), QString());
+    m_center->deliver(QStringLiteral("Third"), QString());
+    QTRY_COMPARE(current->received.size(), 2);
+    QCOMPARE(current->replacements(), QStringList({"Second replaces 0", "Third replaces 7"}));
 }
 
 void DBusNotificationCenterTest::withdrawClosesTheLast()
@@ -322,6 +423,24 @@
     settle();
     // settle() gives a stray second close time to arrive before the list is checked.
     QCOMPARE(server->closed, QList<uint>({41}));
+}
+
+void DBusNotificationCenterTest::withdrawDropsTheUnsent()
+{
+    const auto server = startServer(QStringLiteral("server"), {QStringLiteral("body")});
+    QVERIFY(server);
+    // No event loop runs in between, so the server has not even told its capabilities.
+    m_center->deliver(QStringLiteral("One"), QString());
+    m_center->deliver(QStringLiteral("Two"), QString());
+    m_center->withdraw();
+    settle();
+    QVERIFY(server->received.isEmpty());
+    QVERIFY(server->closed.isEmpty());
+
+    // The dropped ones do not come back with the next.
+    m_center->deliver(QStringLiteral("Three"), QString());
+    QTRY_COMPARE(server->received.size(), 1);
+    QCOMPARE(server->replacements(), QStringList({"Three replaces 0"}));
 }
 
 void DBusNotificationCenterTest::withoutBusNothingHappens()
